A helper call that fails in the company database fixture should tell the whole story. Today a statement that breaks off while its rows are being read is not reported: rows() returns the rows it got so far, and the test goes on as if the result were complete. Failures that are reported show the SQL with its "?" placeholders but not the values bound to them. Please report read errors as test failures too, return an empty list from rows() in that case, and show the bound values whenever a statement fails.

The header promises that a failing statement fails the running test with the driver's text. withQuery keeps that promise only for the part that conn.run covers. When run returns false, ADD_FAILURE prints the SQL and the error. When run returns true, withQuery hands the query to onRows and then returns true, whatever happens inside the callback. The callback is where the remaining rows are fetched, so an error at that stage has no path to the test output.

The cause is how QSqlQuery::next() reports. It returns false after the last row and also when fetching the next row fails, and only lastError() distinguishes the two. The loop in rows() treats both as the end. Qt's SQLite driver steps to the first row while it executes the statement, so an error on the first row already surfaces in run, but an error on the second or a later row surfaces in next(). The file never asks for lastError(), so such an error disappears.

A concrete input is rows("select abs(column1) as n from (values (1), (-9223372036854775807 - 1))"). The first row is fine, and the second makes SQLite raise an integer overflow, because abs has no 64-bit result for the smallest integer. Under the present lines run succeeds, the loop appends one map with n = 1, next() returns false, and the caller gets a list of one row with no failure. With the check in place the same call adds a test failure that carries the SQL and "while reading the rows: " followed by the driver's text, and it returns an empty list.

The second gap is in the text of the failures that do appear. The message holds the SQL and the driver's error, but params is in scope and goes unused. DeskItemTest runs "insert into t_AP_UserApp values (1,?,1)" with an id bound. If that insert fails, the output shows a question mark where the interesting value should be. With the id "A1" the new message has the same two lines as now, then a third one reading "values: 'A1'". A statement without parameters keeps exactly the two lines it has today.

I put the read check in withQuery, right after onRows(q), rather than in the loop of rows(). The query, the SQL and the parameters are all at hand there, and the comment at the top of the file already names withQuery as the place where errors are reported. A check inside rows() would need its own copy of the reporting, and any later helper with a loop would have to remember it. The other option is to move the loop into withQuery and call back once per row. That also works, but it changes the contract for every callback to fix something that a single check after the callback covers.

The check has to stay quiet for healthy statements. A successful execution leaves lastError() invalid, and running off the end of the rows does not set it, so an empty result and a fully read result both pass. A callback that stops after one row leaves no error behind either. When there is no callback, nothing is read, so withQuery returns true before the check and a plain exec behaves as it does now.

rows() also has to react to the outcome. If it kept the partial list, the test would carry a failure and then probably a second, confusing one from a size or content comparison on half the data. An empty list is also what rows() already returns when run itself fails, so both kinds of error end the same way for the caller. Reporting still does not stop the test, because ADD_FAILURE is non-fatal, and callers that loop over the list simply have nothing to loop over.

Formatting the values needs a little care. Text goes in single quotes, so the string '1' and the integer 1 look different, which matters in SQLite because a column without a declared type compares them as unequal. A QByteArray is shown as its size, since the bytes of a picture would flood the output. Null is printed as NULL. In Qt 6 a QVariant that holds a null QString does not itself report isNull(), although the driver binds it as NULL, so the text and blob cases look at the contained value as well.

One more case is a QVariant whose type has no text form, where toString() returns an empty string. Printing nothing between two commas would look like a formatting bug, so the type name stands in for it. Binding such a value is probably a mistake in the test anyway, and the type name points straight at it. Ordinary numbers print as their plain text.

Both failure paths go through one small reporting function, so they cannot drift apart. It starts with the SQL, a newline, two spaces and the error, as the present message does, and puts the values after that. A test that searches for the SQL and driver text as one piece would therefore still find it. The "cannot open" message stays as it is, because at that point no statement has run and the values explain nothing.

A test should pin down the overflow statement: exactly one non-fatal failure containing "while reading the rows", and an empty list. gtest's EXPECT_NONFATAL_FAILURE suits this, and its statement can use local non-static variables, so the fixture can be an ordinary local there. A second case should run a statement against a missing table with a string, an integer and a null QVariant bound, and look for the quoted text, the bare number and NULL in that order. A third should read an empty result and expect no failure, which guards the check against reporting the normal end of the rows.

@@ -2,22 +2,57 @@
  * Creates a company database in a temporary folder and lets tests change and query it with plain
  * SQL. The exec, scalar, rows and count helpers all go through withQuery, which opens a
  * connection, runs one statement and hands the open query to a callback. Errors are reported there
- * as test failures without stopping the test, so the helpers still return a value.
+ * as test failures, whether the statement fails at once or while its rows are read, and with the
+ * values bound to it. That does not stop the test, so the helpers still return a value.
  */
 #include "TempCompanyDb.h"
 
 #include "host/db/CompanyDb.h"
 #include "host/db/SqlConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// A connection of its own on the file for one call, removed afterwards.
+// A bound value the way a failure shows it: text in single quotes, so that '1' and 1 differ, and
+// a blob by its size only. A null QString or QByteArray is NULL, like a null QVariant.
+QString describeValue(const QVariant &value)
+{
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull())
+        return null;
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? null : QStringLiteral("blob of %1 bytes").arg(bytes.size());
+    }
+    const QString text = value.toString();
+    if (value.userType() == QMetaType::QString)
+        return text.isNull() ? null : QStringLiteral("'%1'").arg(text);
+    // A type without a text form is at least named.
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// Fails the running test with the statement, the error and the values bound to the "?", in order.
+void reportFailure(const QString &sql, const QVariantList &params, const QString &error)
+{
+    QString message = sql + QStringLiteral("\n  ") + error;
+    if (!params.isEmpty()) {
+        QStringList values;
+        for (const QVariant &value : params)
+            values.append(describeValue(value));
+        message += QStringLiteral("\n  values: ") + values.join(QStringLiteral(", "));
+    }
+    ADD_FAILURE() << message.toStdString();
+}
+
+// A connection of its own on the file for one call, removed afterwards. False means that a failure
+// was reported; onRows may have seen some of the rows by then.
 bool withQuery(const QString &path, const QString &sql, const QVariantList &params,
                const std::function<void(QSqlQuery &)> &onRows)
 {
@@ -30,12 +65,19 @@
     // Declared after the connection, so the query is destroyed before the connection it uses.
     QSqlQuery q(conn.db());
     if (!conn.run(q, sql, params, &error)) {
-        ADD_FAILURE() << sql.toStdString() << "\n  " << error.toStdString();
+        reportFailure(sql, params, error);
         return false;
     }
+    if (!onRows)
+        return true;
     // The query ends with this function, so callbacks must copy out what they need.
-    if (onRows)
-        onRows(q);
+    onRows(q);
+    // next() returns false both after the last row and on an error; only lastError() tells which.
+    const QSqlError readError = q.lastError();
+    if (readError.isValid()) {
+        reportFailure(sql, params, QStringLiteral("while reading the rows: ") + readError.text());
+        return false;
+    }
     return true;
 }
 
@@ -82,7 +124,7 @@
 QList<QVariantMap> TempCompanyDb::rows(const QString &sql, const QVariantList &params) const
 {
     QList<QVariantMap> result;
-    withQuery(m_path, sql, params, [&](QSqlQuery &q) {
+    const bool complete = withQuery(m_path, sql, params, [&](QSqlQuery &q) {
         while (q.next()) {
             const QSqlRecord rec = q.record();
             QVariantMap row;
@@ -91,6 +133,9 @@
             result.append(row);
         }
     });
+    // Some of the rows could pass for all of them, so an error leaves none.
+    if (!complete)
+        result.clear();
     return result;
 }
 
